When a registry operation in TZmPubObj fails, the reason is lost. The exception names just the value, and a key that exists but can't be opened for reading gives the caller's default without a trace. A write also stores 0 without a word when the integer text doesn't parse. While logging is on, the log should name the root, key, value name and reason in these cases, so that a fault can be diagnosed on a user's machine. Missing keys and missing text values should add no lines. Results, exceptions and stored data must stay as they are, and value contents stay out of the log.

The registry code gets precise answers from the system and throws them away. Query and Set return a status, but QueryRegData and SetRegData only compare it with 0 and then raise a message that holds the value name. Someone who reads that message doesn't know the key, the root or the status, so a refused access looks the same as a value that doesn't exist.

The wrong-type cases are just as vague. ReadRegText raises the same message for a failed query and for data that is neither os::kRegSz nor os::kRegExpandSz. ReadRegInteger does say that the type is wrong, but it leaves out which type it found, although the number is already in the local variable type.

Some failures raise nothing at all. ReadRegValue returns defaultValue whenever the key doesn't open, whatever the cause. ReadRegText turns a failed size query into empty text, which ends as the default too. WriteRegValue ignores the result of OpenRegKey, and it stores 0 for integer text that TryStrToInt rejects. Returning a default or storing 0 may be the right behaviour, but somebody should be able to find out that it happened.

The obvious place for the reason would be the exception text. I don't want to change it, because callers and tests may compare those messages, and they may also reach a user who has no use for a registry path. TZmPubObj already has Log, which writes only while logging is on, so the details can go there and the three messages stay exactly as they are.

The next question is how the free functions reach the log. A derived exception that carries a detail string, caught and rethrown in the two member functions, would work for the errors that are thrown. It would not help with the failed size query, which returns normally, and it would wrap both members in try blocks. A small helper that is passed down is simpler: ValueLog holds the service object, root, key and name, and each function writes its line at the point where it knows the cause.

ValueLog keeps references to key and name, which is safe because it lives only inside one call of ReadRegValue or WriteRegValue. It builds the key path with WithoutLeadingDelimiter, so the log shows the path that is really opened, with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE in front. os::ErrorText supplies the system's wording for a status. It can be empty, and then the number stands alone.

Not every failure deserves a line. Component registration reads its record with the default "0", so a key that doesn't exist yet is an ordinary situation there. I therefore leave status 2 out of the log when a key is opened for reading and when ReadRegText asks for the size. Windows uses 2 for a missing key or value, and the POSIX implementation probably reports the same number, which still has to be checked. A missing integer value is different: it already raises an exception, so its status 2 is logged.

For the key itself the reason comes from os::LastErrorCode, since the platform functions that return bool leave their reason in the thread's last error. I read it directly after the open has returned, before any log text is built. AddStatus takes its first argument as a plain character pointer for the same reason: no string is constructed before the code is read in WriteRegValue. The destructors that run when the open function returns probably leave the code alone, because an unopened key has nothing to close.

Take a value Num under "\Software\X" that holds the text "ab", stored as three bytes with its terminating zero, and read it with dataType 4. Those bytes fit into the four-byte buffer, so the query succeeds with type 1. Today the caller gets the exception "'Num'：数据类型不对" and nothing else. Afterwards the caller gets the same exception, and the log receives "不能读注册表 HKEY_CURRENT_USER\Software\X 'Num'：数据类型 1，应为 4".

Now take a text read of Name under the same key with the default "dflt", where the system refuses the open with status 5. Today the result is "dflt" and there is no trace. With the new code the result is still "dflt", but the log gains a line that starts with "不能打开注册表键，用默认值", names the same root, key and value, and ends with "状态 5" and the system's text. If the key were simply absent, with status 2, the result would be "dflt" and the log would stay quiet.

A write to a key that can't be created produces two lines. The first gives the reason for the failed open or create, and the second gives the status that Set returns for a key that isn't open. I could suppress the second line, but then SetRegData would have to know about the open, and the first line already explains the cause. The exception after them is the same as now.

For integer text that doesn't parse, the line is written after SetRegData has succeeded, because it says that 0 has been saved. If the write fails, only the failure is logged, so the log never claims a store that didn't happen. The line says that the text isn't an integer but doesn't quote it. A registry value can hold anything, and the key and value name are enough to find the faulty caller.

The signatures that change belong to helper functions local to this unit, so ReadRegValue and WriteRegValue keep their declarations and callers compile as before. Log must not read the registry itself, or a failure could call back into this code. It probably needs only the work path and the configuration file, but that is worth confirming.

A test should switch logging on, provoke a type mismatch and check two things: the exception text is unchanged, and the log names the root, the key, the value and type 1. A second case should write "abc" as an integer, expect "0" on reading it back, and expect one line that doesn't contain "abc". A third should read from a missing key and from a missing text value and find no new line, since too many lines would make the log useless. The armed RegWrite fault can probably cover the failed write.

@@ -17,6 +17,38 @@
 std::string WithoutLeadingDelimiter(const std::string& key) {
   return !key.empty() && key[0] == '\\' ? key.substr(1) : key;
 }
+
+// The system's status for a key or value that doesn't exist.
+constexpr uint32_t kStatusNotFound = 2;
+
+// Writes the reason of a failure to the log, with the full place of the value of one operation.
+// The messages of the exceptions stay short; the contents of values are never logged.
+class ValueLog {
+ public:
+  // `key` and `name` are kept as references and must outlive the object.
+  ValueLog(TZmPubObj& pub, os::RegRoot root, const std::string& key, const std::string& name)
+      : FPub(pub), FRoot(root), FKey(key), FName(name) {}
+
+  void Add(const char* what, const std::string& reason) const {
+    const std::string root =
+        FRoot == os::RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    FPub.Log(std::string(what) + " " + root + WithoutLeadingDelimiter(FKey) + " '" + FName +
+             "'：" + reason);
+  }
+
+  // The number alone when the system has no text for `status`.
+  void AddStatus(const char* what, uint32_t status) const {
+    const std::string text = os::ErrorText(status);
+    const std::string number = "状态 " + std::to_string(status);
+    Add(what, text.empty() ? number : number + "，" + text);
+  }
+
+ private:
+  TZmPubObj& FPub;
+  os::RegRoot FRoot;
+  const std::string& FKey;
+  const std::string& FName;
+};
 
 [[noreturn]] void RaiseCannotRead(const std::string& name) {
   throw QbError("不能读取'" + name + "'的数据");
@@ -50,41 +82,58 @@
 
 // Bytes delivered into `buffer`.
 uint32_t QueryRegData(const os::RegKey& key, const std::string& name, void* buffer, uint32_t size,
-                      uint32_t& type) {
+                      uint32_t& type, const ValueLog& valueLog) {
   type = 0;
   // `size` goes in as the buffer's capacity and comes back as the length; it is this function's
   // own copy, so callers must use the return value.
-  if (key.Query(name, buffer, size, type) != 0) RaiseCannotRead(name);
+  const uint32_t status = static_cast<uint32_t>(key.Query(name, buffer, size, type));
+  if (status != 0) {
+    valueLog.AddStatus("不能读注册表", status);
+    RaiseCannotRead(name);
+  }
   return size;
 }
 
-int32_t ReadRegInteger(const os::RegKey& key, const std::string& name) {
+int32_t ReadRegInteger(const os::RegKey& key, const std::string& name, const ValueLog& valueLog) {
   int32_t value = 0;
   uint32_t type = 0;
   // A failed query throws here, whereas ReadRegText turns a failed size query into empty text. The
   // type is checked afterwards, so the number is returned only for a DWORD.
-  QueryRegData(key, name, &value, sizeof value, type);
-  if (type != os::kRegDword) throw QbError("'" + name + "'：数据类型不对");
+  QueryRegData(key, name, &value, sizeof value, type, valueLog);
+  if (type != os::kRegDword) {
+    valueLog.Add("不能读注册表", "数据类型 " + std::to_string(type) + "，应为 4");
+    throw QbError("'" + name + "'：数据类型不对");
+  }
   return value;
 }
 
-std::string ReadRegText(const os::RegKey& key, const std::string& name) {
+std::string ReadRegText(const os::RegKey& key, const std::string& name, const ValueLog& valueLog) {
   uint32_t size = 0;
   uint32_t type = 0;
   // The call without a buffer asks for the length alone. Failure or zero length gives empty text,
-  // which ReadRegValue replaces with the caller's default.
-  if (key.Query(name, nullptr, size, type) != 0 || size == 0) return std::string();
+  // which ReadRegValue replaces with the caller's default. A missing value is what the default is
+  // for, so only other failures are logged.
+  const uint32_t status = static_cast<uint32_t>(key.Query(name, nullptr, size, type));
+  if (status != 0 && status != kStatusNotFound) valueLog.AddStatus("不能读注册表", status);
+  if (status != 0 || size == 0) return std::string();
   std::string text(size, '\0');
-  text.resize(QueryRegData(key, name, text.data(), size, type));
-  if (type != os::kRegSz && type != os::kRegExpandSz) RaiseCannotRead(name);
+  text.resize(QueryRegData(key, name, text.data(), size, type, valueLog));
+  if (type != os::kRegSz && type != os::kRegExpandSz) {
+    valueLog.Add("不能读注册表", "数据类型 " + std::to_string(type) + "，应为 1 或 2");
+    RaiseCannotRead(name);
+  }
   // Stored text can include its terminating zero: the four bytes "abc\0" give "abc". Without a
   // zero, find returns npos and substr keeps everything.
   return text.substr(0, text.find('\0'));
 }
 
 void SetRegData(os::RegKey& key, const std::string& name, const void* data, uint32_t size,
-                uint32_t type) {
-  if (key.Set(name, type, data, size) != 0) throw QbError("不能写 '" + name + "'");
+                uint32_t type, const ValueLog& valueLog) {
+  const uint32_t status = static_cast<uint32_t>(key.Set(name, type, data, size));
+  if (status != 0) {
+    valueLog.AddStatus("不能写注册表", status);
+    throw QbError("不能写 '" + name + "'");
+  }
 }
 
 }  // namespace
@@ -96,12 +145,18 @@
   // Neither branch creates the key, so reading leaves the registry's structure unchanged; readOnly
   // also gains the fallback to narrower rights.
   const bool opened = readOnly ? OpenRegKeyRead(context, key) : OpenRegKey(context, key, false);
-  if (!opened) return defaultValue;
+  const ValueLog valueLog(*this, root, key, name);
+  if (!opened) {
+    const uint32_t status = os::LastErrorCode();
+    // A key that doesn't exist is the ordinary reason for a default, so it stays out of the log.
+    if (status != kStatusNotFound) valueLog.AddStatus("不能打开注册表键，用默认值", status);
+    return defaultValue;
+  }
   std::string result = defaultValue;
   if (dataType == os::kRegDword) {
-    result = std::to_string(ReadRegInteger(context.Current, name));
+    result = std::to_string(ReadRegInteger(context.Current, name, valueLog));
   } else if (dataType == os::kRegSz) {
-    result = ReadRegText(context.Current, name);
+    result = ReadRegText(context.Current, name, valueLog);
   }
   // Empty stored text counts as no value, so a caller can't tell it from a missing one when the
   // default is returned.
@@ -111,18 +166,25 @@
 void TZmPubObj::WriteRegValue(int dataType, const std::string& key, const std::string& name,
                               const std::string& value, os::RegRoot root) {
   KeyContext context{root, {}};
-  // A key that can't be created leaves no key open; the write below then reports it.
-  OpenRegKey(context, key, true);
+  const ValueLog valueLog(*this, root, key, name);
+  // A key that can't be created leaves no key open; the reason is logged here, and the write below
+  // then raises the error.
+  if (!OpenRegKey(context, key, true)) {
+    valueLog.AddStatus("不能打开或创建注册表键", os::LastErrorCode());
+  }
   if (dataType == os::kRegDword) {
     int32_t number = 0;
-    // Text that doesn't parse as an integer is stored as 0 and raises no error.
-    if (!TryStrToInt(value, number)) number = 0;
-    SetRegData(context.Current, name, &number, sizeof number, os::kRegDword);
+    // Text that doesn't parse as an integer is stored as 0 and raises no error; the log tells of
+    // it once the 0 is stored.
+    const bool parsed = TryStrToInt(value, number);
+    if (!parsed) number = 0;
+    SetRegData(context.Current, name, &number, sizeof number, os::kRegDword, valueLog);
+    if (!parsed) valueLog.Add("已写注册表", "文本不是整数，按 0 保存");
   } else if (dataType == os::kRegSz) {
     // The extra byte is the terminating zero of c_str(), so "abc" is stored as four bytes and
     // ReadRegText cuts it off again.
     SetRegData(context.Current, name, value.c_str(), static_cast<uint32_t>(value.size() + 1),
-               os::kRegSz);
+               os::kRegSz, valueLog);
   }
 }
 
